The copy, move and self-assignment tests of the JSON value mostly look at a few chosen members of a nested document. A copy that loses or alters something elsewhere in the tree could still pass them. I want these tests to compare whole documents: after copying, after assigning over a value of another type, after moving, and after storing a value inside itself. Chained lookups should also be pinned against the full tree they build, including that looking up existing members adds nothing. A failure should show both documents in full. The existing checks stay.

The tests around copying and moving share one weakness: they build a nested document and then look at a few places in it. After the self-assignment, for instance, the check reads assigned["name"] and expects "Varnhold". That proves the value is still an Object with one intact String, and says nothing about the other members.

Take a concrete fault. Suppose the self-assignment kept "name" but left "files" as an empty Array. The present check at that place reads "Varnhold" and passes. If the complete document is compared instead, the expected side shows "files" with a Null followed by an Object holding "url", the actual side shows "files" as [], and the test fails with both texts printed.

The same holds for the copy. The lines there compare original.objectValue()->at("name") with "Varnhold" and require the two map pointers to differ. Distinct outer maps show that the top level was duplicated. They do not show that the Array under "files" was duplicated too, which is the level where a shallow copy would do its damage.

JsonValue declares no equality operator, and adding one to the class just for tests would widen its interface. Writing more per-member checks is the other obvious route, but every test would then carry its own list of members, and a member added to the sample later would be missed by all of them. A small function in the test's anonymous namespace avoids both problems.

I make that function, outline, return a string and not a bool. Two strings go straight into EXPECT_EQ, so a failure prints both documents and the difference can be read off. A boolean comparison would only report that something somewhere is unequal. It switches on type(), descends through objectValue() and arrayValue(), and ends in a fallback text after the switch so that every path returns a value.

It has to read through the const views. The non-const operator[] inserts a Null member when a key is missing, so a comparison built on lookups could change the very document it is meant to judge. The function takes a const reference, so the compiler rules that out.

The text must also keep the types apart, otherwise a String "3" and an Integral 3 could pass for each other. Strings are quoted and escaped through asText(), keys go through escapeText, and a Floating goes through std::to_string, which gives 3.000000 for 3.0 where the Integral gives 3. That format keeps six decimals, so two Floatings that differ only further down would look alike. The values compared here, such as 0.25, do not come near that limit.

A helper that the other checks depend on should be pinned itself, because comparing two results of one faulty function can agree by accident. I therefore write one new test against literal texts. Starting from a Null value, root["list"][2]["deep"] must give {"list":[null,null,{"deep":null}]}. After the elements are filled it must give {"flag":true,"list":[3,3.000000,{"deep":"3"}]}, with "flag" first because the map orders its keys. An empty Object and an empty Array show up as {} and [].

That test also states something about lookups that is worth having on its own. The header promises that a missing key inserts a Null member, and the counterpart is that an existing key inserts nothing. Looking up "files", element 1, "url" and then "version" in the sample must leave it equal to a freshly built sample.

For copies, I compare a copy of original with a fresh sampleTree(), and then original itself with another fresh one after the other copy has been changed. Building the expected side anew matters, because it cannot share storage with the values under test. I also require the Arrays under "files" to have different addresses. Finally, a value is assigned from a source that goes out of scope before the comparison, so shared storage would become a use after free that a sanitizer build reports.

For copy assignment, I compare assigned with original once the self-assignment has run, which covers the assignment from original and the one from self together. A short loop then assigns each non-Object kind over a full sample: Null, an Integral, a Floating, a Boolean, a String and an empty Array. The result must equal the assigned value, so none of the old tree may survive the change of type.

For moves, the present lines already show that target holds the same map as source did. I add the comparison of its whole content, and then move target by assignment over an Object that has a member of its own. The map address must still be the same, the old "other" member must be gone, and target must read as null. All three follow from the header, where the growing forms are held by unique_ptr and a move is said to leave the source Null. Reading target after the move is deliberate, so it carries the same NOLINT marker that the neighbouring check uses.

The assignments between a parent and its own member deserve the same treatment. After moved takes over its own "files", the length 2 is checked today, and I compare the whole Array with the one in a fresh sample. For nested, the copy stored under "self" must equal the sample plus a Null "self". Resetting nested["self"] to Null must then make the outer value equal to that same expectation, which shows that storing the copy did not disturb the members beside it.

None of this needs a new include, since std::to_string comes with the string header and the views come from the header of JsonValue. Every existing check stays, because the narrow ones still name the exact contract they guard and give a shorter message when it breaks. The documents are only a few levels deep, so the recursion in outline is harmless. What remains is to run the file in the ordinary and the sanitizer build, as the lifetime cases say most in the latter.

@@ -22,6 +22,40 @@
     root["online"] = JsonValue::makeBoolean(true);
     root["files"][1]["url"] = JsonValue::makeString("http://127.0.0.1/a.mpq");
     return root;
+}
+
+// The whole of `value` on one line: every type, key and payload in it, so that one comparison covers a
+// complete tree. It reads through the const views, which add nothing to the value.
+std::string outline(const JsonValue& value) {
+    switch (value.type()) {
+    case JsonType::Null:
+        return "null";
+    case JsonType::Object: {
+        std::string members;
+        for (const auto& member : *value.objectValue()) {
+            members += members.empty() ? "" : ",";
+            members += "\"" + escapeText(member.first) + "\":" + outline(member.second);
+        }
+        return "{" + members + "}";
+    }
+    case JsonType::Array: {
+        std::string elements;
+        for (const JsonValue& element : *value.arrayValue()) {
+            elements += elements.empty() ? "" : ",";
+            elements += outline(element);
+        }
+        return "[" + elements + "]";
+    }
+    case JsonType::String:
+        return "\"" + value.asText() + "\"";
+    case JsonType::Floating:
+        return std::to_string(value.floatingValue()); // 3.0 gives 3.000000, the Integral 3 gives 3
+    case JsonType::Integral:
+        return std::to_string(value.asInt());
+    case JsonType::Boolean:
+        return value.booleanValue() ? "true" : "false";
+    }
+    return "unknown type";
 }
 
 } // namespace
@@ -164,6 +198,30 @@
     EXPECT_EQ(object.arrayLength(), 1);
 }
 
+// The trees that chained lookups build, spelled out in full. The literals also show that outline tells
+// the types apart, which the comparisons of whole trees below rely on.
+TEST(JsonValue, ChainedLookupsBuildOnlyWhatTheyName) {
+    JsonValue root;
+    root["list"][2]["deep"];
+    EXPECT_EQ(outline(root), R"({"list":[null,null,{"deep":null}]})");
+
+    root["list"][0U] = JsonValue::makeIntegral(3);
+    root["list"][1] = JsonValue::makeFloating(3.0);
+    root["list"][2]["deep"] = JsonValue::makeString("3");
+    root["flag"] = JsonValue::makeBoolean(true);
+    EXPECT_EQ(outline(root), R"({"flag":true,"list":[3,3.000000,{"deep":"3"}]})");
+
+    root["list"][2] = JsonValue::make(JsonType::Object);
+    root["flag"] = JsonValue::make(JsonType::Array);
+    EXPECT_EQ(outline(root), R"({"flag":[],"list":[3,3.000000,{}]})");
+
+    // Looking up what is already there adds nothing at any level.
+    JsonValue found = sampleTree();
+    found["files"][1]["url"];
+    found["version"];
+    EXPECT_EQ(outline(found), outline(sampleTree()));
+}
+
 TEST(JsonValue, KeysAreOrderedByUnsignedBytes) {
     JsonValue object;
     // The empty key sorts first because it is a prefix of every other key, and "a" precedes "ab"
@@ -189,6 +247,17 @@
     EXPECT_EQ(original.objectValue()->at("name").asText(), "Varnhold");
     // Distinct map pointers show that the payload was duplicated, not shared.
     EXPECT_NE(copy.objectValue(), original.objectValue());
+    EXPECT_NE(copy.objectValue()->at("files").arrayValue(), original.objectValue()->at("files").arrayValue());
+    EXPECT_EQ(outline(JsonValue(original)), outline(sampleTree())) << "a copy holds the whole tree";
+    EXPECT_EQ(outline(original), outline(sampleTree())) << "changing the copy leaves the original alone";
+
+    // The source is gone before the copy is read, so nothing in the copy may still point into it.
+    JsonValue survivor;
+    {
+        const JsonValue shortLived = sampleTree();
+        survivor = shortLived;
+    }
+    EXPECT_EQ(outline(survivor), outline(sampleTree()));
 
     JsonValue assigned = JsonValue::makeString("old");
     assigned = original;
@@ -204,6 +273,16 @@
     const JsonValue& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned["name"].asText(), "Varnhold") << "self-assignment keeps the value";
+    EXPECT_EQ(outline(assigned), outline(original)) << "self-assignment keeps every member";
+
+    // Assigning any other kind over an Object leaves nothing of the old tree.
+    for (const JsonValue& payload :
+         {JsonValue(), JsonValue::makeIntegral(-5), JsonValue::makeFloating(0.25), JsonValue::makeBoolean(false),
+          JsonValue::makeString("x"), JsonValue::make(JsonType::Array)}) {
+        JsonValue replaced = sampleTree();
+        replaced = payload;
+        EXPECT_EQ(outline(replaced), outline(payload));
+    }
 }
 
 TEST(JsonValue, MovesLeaveTheSourceNull) {
@@ -214,6 +293,15 @@
     EXPECT_EQ(target.objectValue(), members) << "a move takes the payload over, it copies nothing";
     EXPECT_EQ(source.type(), JsonType::Null); // NOLINT(bugprone-use-after-move): the moved-from state is the contract
     EXPECT_EQ(source.objectValue(), nullptr);
+    EXPECT_EQ(outline(target), outline(sampleTree())) << "the whole tree comes along";
+
+    // Move assignment over another Object: its member goes, and the same map changes hands again.
+    JsonValue replaced;
+    replaced["other"] = JsonValue::makeIntegral(1);
+    replaced = std::move(target);
+    EXPECT_EQ(replaced.objectValue(), members);
+    EXPECT_EQ(outline(replaced), outline(sampleTree()));
+    EXPECT_EQ(outline(target), "null"); // NOLINT(bugprone-use-after-move)
 
     JsonValue text = JsonValue::makeString("abc");
     JsonValue other = JsonValue::makeIntegral(4);
@@ -235,6 +323,7 @@
     // is released.
     moved = std::move(moved["files"]);
     EXPECT_EQ(moved.arrayLength(), 2);
+    EXPECT_EQ(outline(moved), outline(sampleTree()["files"]));
     EXPECT_EQ(moved[1]["url"].asText(), "http://127.0.0.1/a.mpq");
 
     JsonValue copied = sampleTree();
@@ -248,6 +337,12 @@
     nested["self"] = nested;
     EXPECT_EQ(nested["self"]["name"].asText(), "Varnhold");
     EXPECT_EQ(nested["self"]["self"].type(), JsonType::Null) << "the copy holds the new member as it was: Null";
+    JsonValue expected = sampleTree();
+    expected["self"] = JsonValue();
+    EXPECT_EQ(outline(nested["self"]), outline(expected));
+    // With the copy taken out again, the outer value is what it was when the copy was made.
+    nested["self"] = JsonValue();
+    EXPECT_EQ(outline(nested), outline(expected)) << "the members beside the copy are untouched";
 }
 
 TEST(JsonValue, AsTextAppliesTheSevenEscapesOnly) {
